When no display can be found, the start-up message always says "no DISPLAY and no Wayland socket", whichever platform was chosen. With -platform xcb in a Wayland session it denies a socket that exists, and it hides a wrong WAYLAND_DISPLAY. The message should blame only the platforms that were tried. When WAYLAND_DISPLAY is set, it should also say where the socket was looked for, or that XDG_RUNTIME_DIR is not set. If the platform text names no plugin, it should say that instead. Which start-ups are refused must not change, nor the wording for the default platforms when WAYLAND_DISPLAY is unset.

The check works out two booleans up front, x11 and wayland, and then walks the candidate names. A name returns an empty answer when its boolean is true, or when it is neither xcb nor a wayland plugin. If the loop ends without returning, the function returns one fixed string whose parenthesis reads "no DISPLAY and no Wayland socket". By then the code has lost the information about which names it tried and why each failed, so the string can only guess.

The guess is sometimes false. Take the arguments -platform xcb, no DISPLAY, XDG_RUNTIME_DIR set to /run/user/1000, and an existing socket /run/user/1000/wayland-0. Here x11 is false and wayland is true, but the only name is xcb, so nothing in the loop returns. The user is told that there is no Wayland socket, although the check has just found one. With the new code only the X11 side is consulted, and the parenthesis reads "(no DISPLAY)". That points at the real cause, which is the forced platform.

The other weakness is that the string is too vague. Suppose the default "wayland;xcb" applies, DISPLAY is unset, WAYLAND_DISPLAY is wayland-1, XDG_RUNTIME_DIR is /run/user/1000, and no such socket exists. Today the text is "(no DISPLAY and no Wayland socket)", which does not tell the user that a stale or mistyped name was followed. The new text is "(no DISPLAY and no Wayland socket at /run/user/1000/wayland-1)". If XDG_RUNTIME_DIR is empty as well, there is no path to show, so the text says that XDG_RUNTIME_DIR is not set.

I replace each boolean with a helper that returns what the platform lacks, and an empty string when a display may be there. X11Lack and WaylandLack therefore carry both the verdict and its explanation, and the two cannot drift apart. The alternative is to keep the booleans and rebuild the explanation after the loop, but that would repeat the socket path logic in a second place. The helpers take the same Lookup and Exists functions that Problem receives, so the testable overload still touches neither the real environment nor the file system.

The order inside the message needs a decision. The default tries wayland before xcb, so collecting reasons in the order of the names would give "no Wayland socket and no DISPLAY" and reword the common message for no benefit. I keep one string per platform instead and let Reason put the X11 part first. This also settles repeated names: "wayland;wayland-egl" assigns the same string twice, and the message mentions the socket once. I add the location only when WAYLAND_DISPLAY is set, because that is when the session claims to have a compositor. Without it, wayland-0 is merely our own fallback name, and the present short wording is enough.

One case needs care once the message is assembled from parts. If Candidates returns no names, which is probably what a platform text of just ";" gives, the loop body never runs and both strings stay empty. Today that falls through to the fixed text, so it is a refusal, and it has to remain one. Joining two empty strings would print an empty pair of parentheses, so Reason answers "no platform named" there. That is also more truthful, since neither display was the obstacle.

The socket rules themselves stay as they are. An absolute WAYLAND_DISPLAY is tested directly, any other name is looked up under XDG_RUNTIME_DIR, an unset one means wayland-0, and a relative name without that directory counts as absent. The test for a leading slash becomes rfind('/', 0) == 0, which is safe on an empty string, so the note about front() is no longer needed. One small difference is that the exists function now runs only when a wayland name is reached, whereas today it can run even for xcb or offscreen. The answer does not depend on that.

Callers need no change. The start-up code in main.cpp receives a string from the argc and argv overload, and an empty one still means that a display may be there. The signatures stay the same, and so do the opening words and the closing hint about the command-line tool. The window start test also calls Problem. I still have to check whether it compares the whole text in a case where WAYLAND_DISPLAY is set or a single platform is forced, because those are the cases whose wording moves.

A test should pin the exact parenthesis for the forced xcb case with a live Wayland socket, and for a forced wayland with nothing set, which gives "(no Wayland socket)". It should also cover a relative WAYLAND_DISPLAY with and without XDG_RUNTIME_DIR, an absolute one that is missing, and the untouched default wording. Finally, a list such as "xcb;offscreen" without DISPLAY should still return an empty string, since the second name is left to Qt.

@@ -2,8 +2,8 @@
  * Predicts whether one of the desktop platform plugins can find a display. The platform text comes
  * from the command line, then the environment, then a built-in default, and is split into plugin
  * names that are tried in order. The first name that could work, or that is not judged here, gives
- * an empty answer; the message is returned when none does. The second Problem supplies the real
- * environment and file test to the first, which itself touches neither.
+ * an empty answer; when none does, the message names what the tried plugins lack. The second
+ * Problem supplies the real environment and file test to the first, which itself touches neither.
  */
 #include "gui/qt/display_check.h"
 
@@ -28,6 +28,12 @@
     return value;
 }
 
+// What X11 lacks, or "" when a display is named. That is enough; no connection is tried.
+std::string X11Lack(const std::vector<std::string>& args, const CDisplayCheck::Lookup& env) {
+    const bool named = !env("DISPLAY").empty() || !OptionValue(args, "display").empty();
+    return named ? "" : "no DISPLAY";
+}
+
 // The plugin names of a platform text: "wayland;xcb" tries both; "xcb:option" names xcb.
 std::vector<std::string> Candidates(const std::string& platform) {
     std::vector<std::string> names;
@@ -40,6 +46,31 @@
     return names;
 }
 
+// What Wayland lacks, or "" when its socket is there. An absolute name is tested as it stands; any
+// other is looked for in XDG_RUNTIME_DIR, and without that directory Wayland counts as absent.
+std::string WaylandLack(const CDisplayCheck::Lookup& env, const CDisplayCheck::Exists& exists) {
+    const std::string named = env("WAYLAND_DISPLAY");
+    const std::string runtimeDir = env("XDG_RUNTIME_DIR");
+    std::string path;
+    if (named.rfind('/', 0) == 0)
+        path = named;
+    else if (!runtimeDir.empty())
+        path = runtimeDir + "/" + (named.empty() ? "wayland-0" : named);
+    if (!path.empty() && exists(path)) return {};
+    // The place is worth telling only when the session named a socket.
+    if (named.empty()) return "no Wayland socket";
+    if (path.empty()) return "no Wayland socket, as XDG_RUNTIME_DIR is not set";
+    return "no Wayland socket at " + path;
+}
+
+// Joins what the tried platforms lack, X11 first in whatever order they were tried.
+std::string Reason(const std::string& x11Lack, const std::string& waylandLack) {
+    if (x11Lack.empty() && waylandLack.empty()) return "no platform named";
+    if (x11Lack.empty()) return waylandLack;
+    if (waylandLack.empty()) return x11Lack;
+    return x11Lack + " and " + waylandLack;
+}
+
 }  // namespace
 
 std::string CDisplayCheck::Problem(const std::vector<std::string>& args, const Lookup& env,
@@ -48,24 +79,22 @@
     if (platform.empty()) platform = env("QT_QPA_PLATFORM");
     // Qt's own default on this system: Wayland in a Wayland session, X11 otherwise.
     if (platform.empty()) platform = "wayland;xcb";
-    // For X11 a named display is enough; no connection is tried.
-    const bool x11 = !env("DISPLAY").empty() || !OptionValue(args, "display").empty();
-    const std::string runtimeDir = env("XDG_RUNTIME_DIR");
-    // The socket name is never empty, which front() below needs. An absolute name is tested as it
-    // stands; any other is looked for in XDG_RUNTIME_DIR, and without that directory Wayland
-    // counts as absent.
-    const std::string socket =
-        env("WAYLAND_DISPLAY").empty() ? "wayland-0" : env("WAYLAND_DISPLAY");
-    const bool wayland = socket.front() == '/'
-                             ? exists(socket)
-                             : !runtimeDir.empty() && exists(runtimeDir + "/" + socket);
+    // Each stays empty unless its platform is tried and found lacking.
+    std::string x11Lack;
+    std::string waylandLack;
     for (const std::string& name : Candidates(platform)) {
-        if (name == "xcb" && x11) return {};
-        if (name.rfind("wayland", 0) == 0 && wayland) return {};
-        if (name != "xcb" && name.rfind("wayland", 0) != 0) return {};  // Qt's to judge
+        if (name == "xcb") {
+            x11Lack = X11Lack(args, env);
+            if (x11Lack.empty()) return {};
+        } else if (name.rfind("wayland", 0) == 0) {
+            waylandLack = WaylandLack(env, exists);
+            if (waylandLack.empty()) return {};
+        } else {
+            return {};  // Qt's to judge
+        }
     }
-    return "kandrel: no display to open the window on (no DISPLAY and no Wayland socket); "
-           "kandrel-cli works without one";
+    return "kandrel: no display to open the window on (" + Reason(x11Lack, waylandLack) +
+           "); kandrel-cli works without one";
 }
 
 std::string CDisplayCheck::Problem(int argc, char** argv) {
